The comment at the top of the map writer's tests promises decimals that read back to the same value, but the tests only compare text and never turn written text back into a map. The one literal text is also a map without starting colours or low friction, so a wrong name for either key could be shared by the writer and the expected document unnoticed. The tests should prove that the maps already being compared survive being written and read, and should pin the optional keys as literal text. Saved boards depend on both.

The main test takes a table of maps and checks that `MapText::Write(c.map)` equals `LibraryText(c.map)`. That is a strict check on the characters, but it says nothing directly about meaning. The comment at the top speaks of the shortest form that reads back to the same value, and no assertion here parses the text and looks at the value that comes out. I want that promise to be checked and not only stated.

The second weakness is in the literal test. Its comment explains that it exists so that a mistake shared by the writer and `LibraryText` would still show. However, the map it uses has an empty starting list and a false friction flag, so `StartingNewBubbles` and `LowFriction` are absent from the pinned text. For those two keys the safeguard does not apply: if both sides spelled a key the same wrong way, the comparison would pass and the literal would never contain the key.

My approach is a reader inside the test, `ReadBack`, which parses the text with the JSON library and fills a `MapText::Map`. I considered writing the parsed map again and comparing the two texts, which would be shorter. That only proves the text is stable, though. A field lost on the first write would also be missing from the second, and both texts would agree. Comparing the fields with the map that went in is the stronger check.

I also prefer a small reader here to calling the program's own map loader. The loader probably does more than parse, such as applying defaults, and a failure would then not say which side is wrong. In `ReadBack`, the required keys go through `at`, so a missing one throws and the test fails. Only `StartingNewBubbles` and `LowFriction` are looked up with `contains` first, because the writer leaves them out for an empty list and a false flag, and the default members of `MapText::Map` already hold those values.

The table of maps is worth sharing, since it already holds awkward inputs. At present `Case` and the table live inside the comparison test. I move the struct out and let a function `Cases` return the table, so both tests loop over the same maps. The entries themselves stay as they are, and the comparison keeps its trace and its assertion. Anyone who adds a map later gets both checks for it without repeating anything.

Coordinates need more care than the integers. The library writes null for infinities and NaN, so the distinction between them is gone from the text, and the most that can be expected is that such a coordinate comes back as NaN. For a finite coordinate I expect the same value, and I also compare `std::signbit`, because `-0.0f == 0.0f` is true and a lost minus sign would otherwise slip through. Both rules fit in one small predicate, `same`. `EXPECT_PRED2` prints the two floats when the predicate fails, so a failure stays readable. The predicate needs `<cmath>`.

Take a coordinate of 0.1f. The writer has to produce 0.10000000149011612, which is the float's value held as a double. Today the test stops once the two texts agree. With the new test the text is parsed to that double, `get<float>` narrows it, and the result must equal 0.1f. A limit of this check is worth knowing: the shorter text 0.1 would narrow to the same float, so reading back alone cannot pin the digits. That is one reason to keep the text comparison, and to have this number in a literal as well.

The second literal test therefore uses a map with everything the small one lacks: a center of -0.0f, 0.1f and NaN, starting colours 1, 10 and 3, low friction set, and two balls. Its position must read `[-0.0,0.10000000149011612,null]`, followed after the two punishment numbers by `"StartingNewBubbles":[1,10,3],"LowFriction":true`. Suppose the writer and `LibraryText` both called the flag something else. The present literal test passes in that situation because its flag is false, while the new one fails on the key name. It fixes the place of both keys before `NumColors` too.

For the balls I compare the whole vectors, since `BallSignificantData` has a defaulted `operator==` covering kind, colour, layer, phase and index. The kinds and colours are cast back from the integers in the text. The Zombie ball in the table, with colour 10, layer 19, phase 5 and index 20, has five different numbers, so a value read from or written to the wrong key gives a different ball. A vector comparison also catches a missing ball or a changed order.

None of this should ask for new behaviour from the writer. The read-back test uses the maps whose text already has to match the library's, and that text preserves the finite values. The new literal combines forms that the library comparison already demands: the signed zero, the null, the long decimal and the optional keys. I also extend the opening comment, since the file now checks meaning as well as characters, with non-finite coordinates named as the exception.

@@ -1,10 +1,12 @@
 // The map writer's text is exactly what the JSON library writes for the same document: keys in
-// the importer's order, decimals in the shortest form that reads back to the same value.
+// the importer's order, decimals in the shortest form that reads back to the same value. Read
+// back, the text gives the map it was written from, except that infinities come back as NaN.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,12 +56,36 @@
     return b;
 }
 
-TEST(MapTextWrite, WritesWhatTheJsonLibraryWrites) {
+// The map that a written text stands for. A null coordinate gives NaN.
+MapText::Map ReadBack(const std::string& text) {
+    const ordered_json doc = ordered_json::parse(text);
+    const auto coordinate = [&doc](std::size_t i) {
+        const ordered_json& value = doc.at("Center").at("Position").at(i);
+        return value.is_null() ? std::numeric_limits<float>::quiet_NaN() : value.get<float>();
+    };
+    MapText::Map map;
+    map.center = {coordinate(0), coordinate(1), coordinate(2)};
+    map.punishmentUpperLimit = doc.at("PunishmentUpperLimit").get<int>();
+    map.numPunishmentBubbles = doc.at("NumPunishmentBubbles").get<int>();
+    // Only these two keys may be missing; the map's defaults then stand for them.
+    if (doc.contains("StartingNewBubbles")) map.startingNewBubbles = doc.at("StartingNewBubbles").get<std::vector<int>>();
+    if (doc.contains("LowFriction")) map.lowFriction = doc.at("LowFriction").get<bool>();
+    map.numColors = doc.at("NumColors").get<int>();
+    for (const ordered_json& b : doc.at("BallList"))
+        map.balls.push_back(BallAt(static_cast<EBallType>(b.at("BallType").get<int>()),
+                                   static_cast<EColorType>(b.at("ColorType").get<int>()), b.at("Layer").get<int>(),
+                                   b.at("Phase").get<int>(), b.at("Index").get<int>()));
+    return map;
+}
+
+struct Case {
+    const char* name;
+    MapText::Map map;
+};
+
+// The maps that are compared with the library's text and also read back.
+std::vector<Case> Cases() {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        MapText::Map map;
-    };
     // The library holds decimals as doubles, so 0.1f has to come out as 0.10000000149011612, not
     // 0.1. It writes null for infinities and NaN, keeps the sign of -0.0, and gives whole decimals
     // a trailing ".0".
@@ -74,9 +100,33 @@
                    {BallAt(EBallType::Color, EColorType::Red, 0, 0, 0), BallAt(EBallType::Stone, EColorType::Rand, 0, 3, 1),
                     BallAt(EBallType::Zombie, static_cast<EColorType>(10), 19, 5, 20)}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(MapTextWrite, WritesWhatTheJsonLibraryWrites) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MapText::Write(c.map), LibraryText(c.map));
+    }
+}
+
+TEST(MapTextWrite, ReadsBackToTheSameMap) {
+    // -0.0 equals 0.0, so the sign is compared too. Infinities and NaN are all written as null.
+    const auto same = [](float written, float read) {
+        return std::isfinite(written) ? written == read && std::signbit(written) == std::signbit(read) : std::isnan(read);
+    };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const MapText::Map read = ReadBack(MapText::Write(c.map));
+        EXPECT_PRED2(same, c.map.center.x, read.center.x);
+        EXPECT_PRED2(same, c.map.center.y, read.center.y);
+        EXPECT_PRED2(same, c.map.center.z, read.center.z);
+        EXPECT_EQ(read.punishmentUpperLimit, c.map.punishmentUpperLimit);
+        EXPECT_EQ(read.numPunishmentBubbles, c.map.numPunishmentBubbles);
+        EXPECT_EQ(read.startingNewBubbles, c.map.startingNewBubbles);
+        EXPECT_EQ(read.lowFriction, c.map.lowFriction);
+        EXPECT_EQ(read.numColors, c.map.numColors);
+        EXPECT_EQ(read.balls, c.map.balls);
     }
 }
 
@@ -89,5 +139,16 @@
               R"("BallList":[{"BallType":0,"ColorType":2,"Layer":0,"Phase":0,"Index":0}],"NumberBallRandom":0})");
 }
 
+// The same for a map that has both optional keys, a null coordinate and more than one ball.
+TEST(MapTextWrite, MapWithOptionalKeysReadsAsWritten) {
+    MapText::Map map{{-0.0f, 0.1f, std::numeric_limits<float>::quiet_NaN()}, 8, 2, {1, 10, 3}, true, 10,
+                     {BallAt(EBallType::Stone, EColorType::Rand, 0, 3, 1), BallAt(EBallType::Zombie, EColorType::White, 19, 5, 20)}};
+    EXPECT_EQ(MapText::Write(map),
+              R"({"Center":{"Position":[-0.0,0.10000000149011612,null]},"PunishmentUpperLimit":8,"NumPunishmentBubbles":2,)"
+              R"("StartingNewBubbles":[1,10,3],"LowFriction":true,"NumColors":10,)"
+              R"("BallList":[{"BallType":2,"ColorType":0,"Layer":0,"Phase":3,"Index":1},)"
+              R"({"BallType":8,"ColorType":10,"Layer":19,"Phase":5,"Index":20}],"NumberBallRandom":0})");
+}
+
 }  // namespace
 }  // namespace rs::test
